When the unzip check finds that the piped data does not match the original files, it says only that the contents differ. The failure text should name the first entry that does not match, or say how many surplus bytes follow the expected data, so that a failing archive test shows where to look.

The unzip branch of Verify joins the bytes of every expected file into one string, runs unzip -p, and compares the whole output with that string. A mismatch gives the fixed text "piped contents differ". By then the boundaries between entries are lost, so the text cannot say which entry is wrong. Someone with a failing test has to unpack the archive by hand to find out.

The boundaries are easy to keep, because the expected files are already read one after another in archive order. I want a helper that walks the piped output with a position and compares each file's bytes at that position. It returns at the first mismatch with the entry's name, and afterwards checks that no output is left over. Running unzip -p once per entry would also locate the fault, but it would mean passing entry names to unzip, and the comment in this branch explains that unzip may rewrite non-ASCII names.

Take a.txt holding "one" and b.txt holding "two". If unzip pipes "onetwX", the result today is "piped contents differ"; with the helper it is "piped contents differ: b.txt". If unzip pipes "onetwo!", today's text is the same as before, while the helper gives "piped output has extra bytes: 1". The position moves only after a full match, so it cannot pass the end of the output, and output that stops early makes compare return non-zero for the entry that is cut short. An empty file always matches and is never blamed.

The set of archives that pass stays the same: the result is empty exactly when the output equals the joined files. Callers compare Verify's result with an empty string, so the new wording does not disturb them. The named entry is where the mismatch first shows: if the archive holds an unexpected entry in the middle, the next expected entry is probably the one named. A test should pin down a wrong second entry, a truncated last entry and surplus output.

@@ -56,6 +56,23 @@
     return problems;
 }
 
+// The piped output must be the expected files end to end; names the first entry that is not there.
+std::string ComparePiped(const std::string& piped,
+                         const std::vector<TZipCheck::TExpected>& expected) {
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        const std::string bytes = ReadFileBytes(e.File);
+        // Output that ends early compares as shorter, so a truncated entry is caught here too.
+        if (piped.compare(pos, bytes.size(), bytes) != 0) {
+            return "piped contents differ: " + e.Name;
+        }
+        pos += bytes.size();
+    }
+    return pos == piped.size()
+               ? std::string()
+               : "piped output has extra bytes: " + std::to_string(piped.size() - pos);
+}
+
 std::string Failed(const TCommand& c) {
     return "exit " + std::to_string(c.ExitCode) + ": " + c.Output;
 }
@@ -87,16 +104,10 @@
         if (test.ExitCode != 0 || test.Output.find("No errors detected") == std::string::npos) {
             return Failed(test);
         }
-        // The concatenation follows the order of expected, so expected must list the entries in
+        // The comparison follows the order of expected, so expected must list the entries in
         // archive order for this to match the piped output.
-        std::string all;
-        for (const auto& e : expected) {
-            all += ReadFileBytes(e.File);
-        }
         const TCommand piped = TCommand::Run("unzip -p " + a);
-        return piped.ExitCode != 0   ? Failed(piped)
-               : piped.Output != all ? std::string("piped contents differ")
-                                     : std::string();
+        return piped.ExitCode != 0 ? Failed(piped) : ComparePiped(piped.Output, expected);
     }
     if (reader == TReader::SevenZip) {
         const TCommand test = TCommand::Run("7z t " + a);
